`kaldu info` prints an event's participations exactly as they are stored, even when one names a company that is not configured, or a line its company does not have. Such a leftover looks like any other entry, so whoever checks an installation has to compare the codes by hand.

Have `info` point them out under the event: an `event.N.unknown-company` line and an `event.N.unknown-line` line, each listing the participations concerned in the `company/line/collection` form already used. Print each line only when it has something to list. A participation with a blank line code names no line. The lines printed today and the exit status stay the same.

For each event, `stampaManifestazione` prints a description, a start date and a `.participations` line. That last line joins the trimmed company, line and collection codes of each participation with slashes. The function receives only the output stream and the event, so it has nothing to compare those codes with. It repeats what the participation table holds and makes no statement about whether the codes still mean anything.

That matters because the two sides are stored separately. A participation carries plain codes, not references to company or line objects. Removing a company deletes its row and leaves its lines in their table, and participations naming that company probably stay behind as well. A removed line leaves the same kind of leftover. `info` is the command that states what start-up found, so it is the natural place to report the mismatch.

Take an installation with one company, `01`, whose lines are `AA` and `BB`, and event 3 with three participations. Today the output has `event.3.participations: 01/AA/C0001 01/ZZ/C0001 07/AA/C0002` and says nothing more about them. With the new lines that text is unchanged, and it is followed by `event.3.unknown-company: 07/AA/C0002` and `event.3.unknown-line: 01/ZZ/C0001`. The first participation matches on both codes, so it appears in neither new line.

If the same event holds only `01/AA/C0001`, the output is the same as today. I print each new line only when its list is not empty, which is how the header comment already describes the `interrupted-import` and `interrupted-rebuild` lines of a company. A sound installation therefore gets no extra output, and a script can treat the presence of the key as the signal.

I build the lookup once in `CmdInfo`, after the companies are printed, and pass it to each event. `leggiLineeConfigurate` maps each trimmed company code to the set of its trimmed line codes. Searching the company list again for every participation would also work, but it would mix the search with the printing and repeat the trimming of stored codes. A company without lines still gets an entry with an empty set, so it counts as configured.

Codes are compared with `core::CaseInsensitiveLess`, for companies and lines alike. The program's keyed collections ignore case, so a participation stored as `01/aa/C0001` refers to the line `AA` and must not be reported. Trimming both sides matters too: a new participation starts with blanks in its code fields, and the existing output already trims them. I compare the codes themselves, not the folders derived from them, so `1` and `01` remain two different company codes.

A blank line code needs its own rule. An empty line is filled with two blanks when a participation is stored, so after trimming it is an empty string that names no line. `cercaIgnote` skips the line check in that case, and `01//C0001` is not reported when company `01` exists. A blank company code is different, because no participation makes sense without a company. Unless a configured company has a blank code too, it goes under `unknown-company`.

A participation whose company is unknown is not checked for its line. There is no set of lines to check against, and reporting `07/AA/C0002` twice would suggest two separate faults where there is one. The `else if` in `cercaIgnote` guarantees that each participation lands in at most one of the two lists, and the order within each list follows the order of the participations themselves.

I considered printing only the missing codes, such as `07`, but the whole `company/line/collection` text is more useful. It can be matched directly against the `.participations` line, and it stays readable when the company code is blank, as in `/AA/C0002`. To keep the two forms identical I move the formatting out of the lambda into `codiciPartecipazione` and use it in all three places. `elenco` can join the new vectors as well, because they hold the same pointers as the participation list.

The missing-list cases keep their present behaviour. When an event has no participation list, the `.participations` line is still printed with an empty value and the function returns before any check. `CmdInfo` already allows for a null `aziende`, so I pass an empty map then instead of dereferencing it. The exit status stays 0, because a leftover participation is something the command found and not a failure of the command.

One limit remains. Line lists are loaded in a way that skips errors, so a company whose lines could not be read has an empty set, and its participations with a line would appear under `unknown-line`. Telling that apart from a company that really has no lines needs the error kept by the list, which is a separate subject. I also want to check whether any existing test compares the complete output for data that already contains such leftovers.

A test should pin down the example with company `01`: the unchanged `.participations` line, followed by both new lines with one participation each. A second test should use only matching data and assert that neither key appears. Beyond those, I would cover a line code that differs only in case, a blank line code under a configured company, and a configured company with no lines whose participation names one. All of these should end with status 0.

@@ -1,7 +1,9 @@
 // `kaldu info`: the data side of start-up, then what it found, one
 // "key: value" line each (a company's "interrupted-import" line only when an
 // import of it was killed part-way, its "interrupted-rebuild" line, naming
-// where its files are, only when a rebuild of its environment was).
+// where its files are, only when a rebuild of its environment was; an event's
+// "unknown-company" and "unknown-line" lines only when participations of it
+// name a company that is not configured, or a line their company lacks).
 #include "app/Command.h"
 #include "app/EsitoComando.h"
 #include "core/FileINI.h"
@@ -16,6 +18,11 @@
 #include "model/Manifestazione.h"
 #include "model/SegnoRicostruzione.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kaldu::app {
 
 namespace {
@@ -28,6 +35,23 @@
         s += voce(*item);
     }
     return s;
+}
+
+// The line codes of each configured company, by company code. Codes compare
+// without regard to case, as the keys of the lists do.
+using CodiciLinea = std::set<std::string, core::CaseInsensitiveLess>;
+using LineeConfigurate = std::map<std::string, CodiciLinea, core::CaseInsensitiveLess>;
+
+LineeConfigurate leggiLineeConfigurate(const model::Aziende& aziende) {
+    LineeConfigurate configurate;
+    for (const auto& a : aziende) {
+        // A company without lines is listed too, with none.
+        CodiciLinea& codici = configurate[core::Trim(a->Azienda)];
+        if (const auto linee = a->Linee())
+            for (const auto& l : *linee)
+                codici.insert(core::Trim(l->Linea));
+    }
+    return configurate;
 }
 
 void stampaAzienda(std::ostream& out, model::Azienda& a) {
@@ -52,19 +76,48 @@
     }
 }
 
-void stampaManifestazione(std::ostream& out, model::Manifestazione& m) {
+// "company/line/collection", as every line on participations gives them.
+std::string codiciPartecipazione(const model::AziendaManifestazione& p) {
+    return core::Trim(p.codice) + "/" + core::Trim(p.Linea) + "/" + core::Trim(p.collezione);
+}
+
+// The participations of an event that name something not configured.
+struct PartecipazioniIgnote {
+    std::vector<model::AziendeManifestazione::Pointer> azienda;  // the company itself
+    std::vector<model::AziendeManifestazione::Pointer> linea;    // a line the company lacks
+};
+
+// Each participation is in one list at most: the line of an unknown company
+// is not looked for, and a blank line code names no line.
+PartecipazioniIgnote cercaIgnote(const model::AziendeManifestazione& partecipazioni,
+                                 const LineeConfigurate& configurate) {
+    PartecipazioniIgnote ignote;
+    for (const auto& p : partecipazioni) {
+        const auto azienda = configurate.find(core::Trim(p->codice));
+        const std::string linea = core::Trim(p->Linea);
+        if (azienda == configurate.end())
+            ignote.azienda.push_back(p);
+        else if (!linea.empty() && !azienda->second.contains(linea))
+            ignote.linea.push_back(p);
+    }
+    return ignote;
+}
+
+void stampaManifestazione(std::ostream& out, model::Manifestazione& m, const LineeConfigurate& configurate) {
     const std::string k = "event." + std::to_string(m.codice);
     out << k << ".description: " << m.Descrizione << "\n";
     out << k << ".start-date: " << m.DataInizio << "\n";
     auto partecipazioni = m.AziendeManifestazione();
-    out << k << ".participations: "
-        << (partecipazioni ? elenco(*partecipazioni,
-                                    [](const model::AziendaManifestazione& p) {
-                                        return core::Trim(p.codice) + "/" + core::Trim(p.Linea) + "/" +
-                                               core::Trim(p.collezione);
-                                    })
-                           : "")
+    out << k << ".participations: " << (partecipazioni ? elenco(*partecipazioni, codiciPartecipazione) : "")
         << "\n";
+    if (!partecipazioni)
+        return;
+    // Only when a participation names what is not configured.
+    const auto ignote = cercaIgnote(*partecipazioni, configurate);
+    if (!ignote.azienda.empty())
+        out << k << ".unknown-company: " << elenco(ignote.azienda, codiciPartecipazione) << "\n";
+    if (!ignote.linea.empty())
+        out << k << ".unknown-line: " << elenco(ignote.linea, codiciPartecipazione) << "\n";
 }
 
 }  // namespace
@@ -99,8 +152,9 @@
     if (aziende)
         for (const auto& a : *aziende)
             stampaAzienda(out, *a);
+    const auto configurate = aziende ? leggiLineeConfigurate(*aziende) : LineeConfigurate{};
     for (const auto& m : *manifestazioni)
-        stampaManifestazione(out, *m);
+        stampaManifestazione(out, *m, configurate);
     return 0;
 }
 
